A goal position, goal rotation or look-at position that is not finite, set by a script in its IK callback, currently goes straight into the human IK solve. A bad foot goal is also stored as the previous foot frame, so it can spoil later evaluations. Such a target should be ignored for that pass, while usable targets are still solved and the last good foot frame is kept.

EvaluateIKPass sets the root of m_HumanSkeletonPose0 and asks HasIKWeights whether any weight is above 0. If so, it hands the whole pose to HumanIKSolve. HasIKWeights looks at weights only, so a goal whose m_X.t holds a NaN is solved like any other. After that, both foot goals are copied into memory.m_LeftFootX and memory.m_RightFootX unconditionally. The stabilization on the next evaluation starts from those frames, and a foot that is held simply stays at its previous frame. One bad callback can therefore probably keep a foot broken long after the script has recovered.

I take the unusable targets out at the start of the pass, before the weights are tested, by setting their weights to 0. The solver already skips a step whose weight is 0, so this uses an existing convention and leaves HumanIKSolve alone. It also means that a pass with nothing but bad targets fails the HasIKWeights test and skips the solve. Replacing the bad values with something like the origin would be worse, because the limb would then reach for a place that nobody asked for.

The check works per part. A translation that is not finite clears only m_WeightT, and a rotation that is not finite clears only m_WeightR. This matters for a script that drives a hand by position and leaves an unusable rotation at weight 0, since its position solve has to keep working. The look-at has a single position, so a bad one clears all four lanes of m_LookAtWeight. For the memory I require the whole frame to be finite, scale included, because the whole xform is stored there.

Suppose the left foot goal has a translation of (NaN, 0, 0, 0) with m_WeightT at 1, every other weight is 0, and m_LeftFootX.t is (0.1, 0, 0, 0). Today the solver runs on the NaN and m_LeftFootX.t.x becomes NaN. With the change, m_WeightT drops to 0, no solve runs and m_LeftFootX keeps 0.1. If instead a left hand goal has a finite translation, a NaN in its rotation and both weights at 1, today both parts reach the solver. Afterwards only the position does.

Finite targets take the same path as before, and weights are still cleared at the end of the pass. I leave the bad frame itself in m_IKPose, so a second pass in the same evaluation checks it again; whether another step reads that frame afterwards still has to be checked. If the very first foot goal is bad, the memory keeps its initial frame, which is at least finite. Tests should pin down the kept foot frame, a bad rotation next to a good position, a bad look-at beside a valid goal, and an infinite value as well as a NaN.

@@ -20,6 +20,7 @@
 #include "Runtime/Animation/vorrant/skeleton/XformMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorrant
 {
@@ -40,6 +41,32 @@
     // checks, relying on this test.
     return IsHumanoidAvatar(avatar) && workspace.m_HumanSkeletonPose0 != nullptr && workspace.m_HumanSkeletonPose1 != nullptr &&
            workspace.m_HumanSkeletonPose2 != nullptr;
+}
+
+bool IsFinite(const float4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const xform& x)
+{
+    return IsFinite(x.t) && IsFinite(x.q) && IsFinite(x.s);
+}
+
+// Clears the weights of goals and look-at that scripts set to values that are not finite. A goal's
+// position and rotation are judged apart, so a bad rotation does not cost a good position.
+void DropNonFiniteTargets(human::HumanPose& pose)
+{
+    if (!IsFinite(pose.m_LookAtPosition))
+        pose.m_LookAtWeight = float4(0.0f, 0.0f, 0.0f, 0.0f);
+    for (UInt32 i = 0; i < human::kHumanGoalCount; ++i)
+    {
+        human::HumanGoal& goal = pose.m_GoalArray[i];
+        if (!IsFinite(goal.m_X.t))
+            goal.m_WeightT = 0.0f;
+        if (!IsFinite(goal.m_X.q))
+            goal.m_WeightR = 0.0f;
+    }
 }
 
 bool HasIKWeights(const human::HumanPose& pose)
@@ -152,6 +179,8 @@
 
     // Done even when nothing is solved, so the written pose has the IK pose's current root.
     workspace.m_HumanSkeletonPose0->m_X[0] = pose.m_RootX;
+    // Has to come before the weights are tested, so that bad targets alone do not start a solve.
+    DropNonFiniteTargets(pose);
     if (HasIKWeights(pose))
     {
         // The globals must be computed afresh: the root has just been set, and after an earlier
@@ -161,9 +190,12 @@
     }
 
     // Stored whether or not the solver ran, so the next evaluation has a previous foot frame
-    // either way.
-    memory.m_LeftFootX = pose.m_GoalArray[0].m_X;
-    memory.m_RightFootX = pose.m_GoalArray[1].m_X;
+    // either way. A frame that is not finite is left out: the foot would be held back toward it on
+    // later evaluations too, so the memory keeps the frame it has.
+    if (IsFinite(pose.m_GoalArray[0].m_X))
+        memory.m_LeftFootX = pose.m_GoalArray[0].m_X;
+    if (IsFinite(pose.m_GoalArray[1].m_X))
+        memory.m_RightFootX = pose.m_GoalArray[1].m_X;
 
     // Goals and look-at hold for one pass: scripts set them again in each IK callback.
     pose.m_LookAtWeight = float4(0.0f, 0.0f, 0.0f, 0.0f);
